ManualClock::waitUntil can report a time-out although its predicate already holds. This happens when the predicate depends on the clock and the clock reaches the deadline just after the predicate was tested. The result should reflect the predicate at the deadline, so that virtual-time tests do not fail intermittently.

ManualClock::waitUntil calls pred() first and only afterwards takes mutex_ and compares now_ with the deadline. The caller's lock stops other threads from changing the state it guards between those two steps, but it does not stop the clock, which has its own mutex. The comment there explicitly allows a predicate to read this clock. If the clock moves to the deadline after pred() has returned false, the function returns false on the strength of a test made at an earlier time. That contradicts the same comment, which says that a condition met exactly at the deadline still returns true. ScriptedPort waits through this function with charReady() as its predicate, and that predicate probably depends on virtual time.

Take a deadline of start + 1s, a clock at start + 900ms with auto-advance off, and a predicate that holds once now() reaches the deadline. The predicate reads 900ms and fails, and then another thread advances the clock by 100ms. At present the comparison sees the deadline reached and waitUntil returns false. With the time read before the predicate, that pass counts as not expired, so the loop goes round again, the predicate reads start + 1s, and the result is true.

I read the time into a local before calling pred() and report a time-out from that value alone. Holding mutex_ across the predicate would also close the gap, but a predicate that calls now() would then deadlock. Calling pred() once more just before returning false would work too, but it would test the predicate twice at the same time whenever the deadline has already passed on entry. With the early reading, that case still costs one call, and auto-advance still costs one call before the jump and one after it.

The locked block now has to handle a deadline that was reached in the meantime: it goes round again at once instead of sleeping for a millisecond. Auto-advance must still set the time only while now_ is before the deadline, so that it never pulls the clock back. A test can pin this down without threads by using a predicate that reads the clock, advances it to the deadline and returns whether its reading had already reached the deadline. The wait should return true after two calls. A predicate that always fails should still give false.

@@ -6,7 +6,8 @@
 // Supplies the time and the waits behind the Clock interface, once from the steady system clock
 // and once from a value that is moved by hand. ManualClock guards its time and its auto-advance
 // flag with its own mutex, apart from the lock a waiter passes in. A waiter polls that time in
-// short real sleeps, so moving the clock needs no notification.
+// short real sleeps, so moving the clock needs no notification. It reports a time-out only after
+// the predicate has failed with the deadline already reached.
 TimePoint SystemClock::now() const {
     return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
 }
@@ -41,18 +42,18 @@
 bool ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             TimePoint deadline, const std::function<bool()>& pred) {
     for (;;) {
-        // The predicate is tested before the deadline, so a condition met exactly at the deadline
-        // still returns true. It runs without mutex_ held and may therefore read this clock.
+        // The time is read before the predicate is tested, so a condition met exactly at the
+        // deadline still returns true, even if the clock gets there during the test. The predicate
+        // runs without mutex_ held and may therefore read this clock.
+        const bool expired = now() >= deadline;
         if (pred()) return true;
+        if (expired) return false;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (now_ >= deadline) return false;
-            if (autoAdvance_) {
-                now_ = deadline;
-                // Loops once more so that the predicate is tried at the new time before the wait
-                // reports false.
-                continue;
-            }
+            if (autoAdvance_ && now_ < deadline) now_ = deadline;
+            // Loops once more so that the predicate is tried at the new time before the wait
+            // reports false.
+            if (now_ >= deadline) continue;
         }
         // Releases the caller's lock for up to a millisecond, which lets other threads change what
         // the predicate reads.
